The headless sign-in tests claim that a pending attempt keeps polling and does not hold up Ctrl-C. The run is interrupted straight after the start is answered, though, so no check shows that the service was polled at all. An attempt that never polled would pass just as well.

Please have the tests show that a pending attempt goes on polling after a 404, that nobody counts as signed in meanwhile, and that Ctrl-C still ends the run. Please also cover a start that the service refuses, followed by a successful second try in the same run.

The sign-in test starts an attempt against the loopback service, checks the answer and the body of the first request, and then sends Ctrl-C. The comment above the interrupt says that the attempt polls and that the fake answers 404, which means still pending. No check backs that comment. The log is read once, and only its first entry, the request for a device code, is examined.

The cause is timing. The stand-in service hands out an interval of "5", and the test interrupts as soon as its checks on the start are done. If the program waits one interval before its first poll, which is probably what it does, the run is over before any poll goes out. The test then shows that Ctrl-C works just after a start, which is useful, but it does not show what the comment claims.

An example makes this concrete. Suppose the program answers the start correctly and then never polls. Under the present lines the log holds one entry, its body matches `{"client_id":"app_from_env"}`, the process exits with 0, and the test passes. Under the new lines the test waits for two polls, counts 0 when its 120 s deadline passes, and `EXPECT_GE(wait_for_polls(service, 2), 2u)` fails.

I ask for two polls rather than one because of the 404. One poll shows that polling begins, but an attempt that treated the first 404 as final would also produce exactly one. A second poll can only follow if the first 404 left the attempt pending. With an interval of 5 s this probably costs about ten seconds of test time, which I accept for the one behaviour the test is named after in its own comment.

I need a way to recognise a poll without guessing at the protocol. The tests say nothing about which path or body a poll uses, so I do not want to pin either. What I do know is the path of the device-code request. `wait_for_polls` therefore counts the logged requests whose path is not `kUsercodePath`. The start is the first entry in the log, as the existing body check requires, so the other requests that arrive during a pending attempt are its polls.

The count comes from one snapshot of `service.requests()` per round. Subtracting `service.count(...)` from the size of the log would be shorter, but it would take two separate readings of a log that another thread is filling. The loop sleeps 20 ms between rounds and returns the number it found, whether it reached the wanted number or the deadline, so a failing check prints how many polls came. The 120 s matches the patience of the process helpers, which also allow two minutes on a busy machine.

Once two polls have arrived, the attempt is known to be pending, and that is the right moment to ask for the sign-in status. The fake has granted nothing but a code, so nobody can be signed in. `expect_signed_out` checks for status 200 and for `"signedIn":false` in the body. I leave the braces out of the match, because the answer during a pending attempt may carry further fields, and the test has no reason to forbid them.

At the same point I check that the device code was requested exactly once. A program that reacted to a 404 by quietly requesting a new code would invalidate the code the user is already typing, and the present lines would not notice. I also pin the method and path of the first logged request beside its body, so that the entry whose body is compared is plainly the device-code request.

Delaying the interrupt would lose something on its own. Today the test covers Ctrl-C shortly after a start, and after the change it covers Ctrl-C after polling has begun. I want to keep both moments. The new case for a refused start ends by interrupting directly after a successful second start, so the early interrupt stays covered there.

That case fills the other gap. The existing sign-in test has a service that always grants a code. In the new one the service first answers 400, so it has given out no code, and the program cannot truthfully answer 200. I assert that the reply is not 200 and that it carries no `"userCode":` field. I do not pin the exact error status or its text, because nothing in the tests settles how an upstream refusal is translated. The status route must still say that nobody is signed in.

Then the same run tries again. `FakeHttpServer::on` lets a later registration of the same method and path replace the earlier one, so the test switches the service from refusing to granting without a restart. The second start must answer 200 and contain `ABCD-1234`. If a failed first attempt left some state behind that blocked the next one, this is where it would show. I chose 400 over `script` with a single 503, because a client may well retry a 503 by itself, and then the first start would succeed and the refusal would go untested.

Both tests need the same four settings and the same granting handler. Copying them would leave two versions of the same JSON reply to keep in step, so I move them into `settings_for` and `grant_device_codes`. The values stay as they are: the same base URL, the same responses path, `app_from_env` and `claim`. The first test's comparison of the start reply therefore still has the same inputs. The status and device-code routes also get names, because the new code uses them several times, and the table in the test without variables uses those names as well.

I considered a handler that holds a poll open with `stall()` and then interrupts. That would be a harder test of Ctrl-C, but whether the program can abandon a request in flight is a question these tests do not answer. I would be asserting a behaviour I have not established, so I keep to a poll that is answered 404, which is what the present comment describes as pending.

The order of objects matters for teardown. In each test that has a service, the service is declared before the child process wrapper, so the wrapper is destroyed first and the fake is still listening while the child goes away. The file already uses `std::string_view`, and the new counter uses `std::size_t`, so I include the headers for both directly. Finally, the opening comment has to mention continued polling and the repeated start, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // `velumi --headless` aimed at a loopback stand-in for the image-generation
 // service through the VELUMI_CODEX_* variables: a sign-in starts against
-// it, a pending poll does not hold up Ctrl-C, and without the variables the
-// account routes name the missing one.
+// it, keeps polling while it is pending and does not hold up Ctrl-C, a
+// refused start can be tried again, and without the variables the account
+// routes name the missing one.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,38 @@
 
 constexpr const char* kCodexVariables[] = {"VELUMI_CODEX_AUTH_ENDPOINT", "VELUMI_CODEX_RESPONSES_ENDPOINT",
                                            "VELUMI_CODEX_CLIENT_ID", "VELUMI_CODEX_NAMESPACE_CLAIM"};
+
+constexpr const char* kUsercodePath = "/api/accounts/deviceauth/usercode";
+constexpr const char* kDeviceCodeRoute = "/api/v1/ai/codex/auth/device-code";
+constexpr const char* kStatusRoute = "/api/v1/ai/codex/auth/status";
+
+// All four settings, with both endpoints at `service`.
+std::vector<std::pair<std::string, std::string>> settings_for(const velumi::testing::FakeHttpServer& service) {
+  return {{"VELUMI_CODEX_AUTH_ENDPOINT", service.url()},
+          {"VELUMI_CODEX_RESPONSES_ENDPOINT", service.url() + "/backend-api/codex/responses"},
+          {"VELUMI_CODEX_CLIENT_ID", "app_from_env"},
+          {"VELUMI_CODEX_NAMESPACE_CLAIM", "claim"}};
+}
+
+// From now on `service` answers a request for a device code with one.
+void grant_device_codes(velumi::testing::FakeHttpServer& service) {
+  service.on("POST", kUsercodePath, [](const velumi::testing::FakeRequest&, velumi::testing::FakeResponse& r) {
+    r.send(200, {{"Content-Type", "application/json"}},
+           R"({"device_auth_id":"D","user_code":"ABCD-1234","interval":"5"})");
+  });
+}
+
+// Waits until `service` got `wanted` polls (requests other than those for a
+// device code) or two minutes pass; how many came.
+std::size_t wait_for_polls(const velumi::testing::FakeHttpServer& service, std::size_t wanted) {
+  auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (true) {
+    std::size_t polls = 0;
+    for (const auto& request : service.requests()) polls += request.path != kUsercodePath ? 1 : 0;
+    if (polls >= wanted || std::chrono::steady_clock::now() >= deadline) return polls;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 // Starts `velumi --headless` with exactly `variables` of the service's
 // settings in its environment, and waits until the application routes answer.
@@ -67,6 +102,13 @@
     c.set_read_timeout(30, 0);
     return c;
   }
+  // The status route says that nobody is signed in.
+  void expect_signed_out() const {
+    httplib::Result reply = client().Get(kStatusRoute);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    EXPECT_NE(reply->body.find(R"("signedIn":false)"), std::string::npos) << reply->body;
+  }
   // Ctrl-C; the exit status.
   int interrupt() {
     EXPECT_EQ(::kill(child.pid, SIGINT), 0);
@@ -78,16 +120,9 @@
 
 TEST(HeadlessCodex, SignsInAgainstTheServiceTheVariablesName) {
   velumi::testing::FakeHttpServer service;
-  service.on("POST", "/api/accounts/deviceauth/usercode",
-             [](const velumi::testing::FakeRequest&, velumi::testing::FakeResponse& r) {
-               r.send(200, {{"Content-Type", "application/json"}},
-                      R"({"device_auth_id":"D","user_code":"ABCD-1234","interval":"5"})");
-             });
-  HeadlessVelumi velumi("codex-env", {{"VELUMI_CODEX_AUTH_ENDPOINT", service.url()},
-                                      {"VELUMI_CODEX_RESPONSES_ENDPOINT", service.url() + "/backend-api/codex/responses"},
-                                      {"VELUMI_CODEX_CLIENT_ID", "app_from_env"},
-                                      {"VELUMI_CODEX_NAMESPACE_CLAIM", "claim"}});
-  auto started = velumi.client().Post("/api/v1/ai/codex/auth/device-code", "", "application/json");
+  grant_device_codes(service);
+  HeadlessVelumi velumi("codex-env", settings_for(service));
+  auto started = velumi.client().Post(kDeviceCodeRoute, "", "application/json");
   ASSERT_TRUE(started);
   EXPECT_EQ(started->status, 200) << started->body;
   EXPECT_NE(started->body.find(R"("verificationUrl":")" + service.url() + R"(/codex/device","userCode":"ABCD-1234",)"
@@ -96,10 +131,40 @@
       << started->body;
   auto sent = service.requests();
   ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, kUsercodePath);
   EXPECT_EQ(sent[0].body, R"({"client_id":"app_from_env"})");
 
-  // The attempt polls (the fake answers 404: still pending) until the run
-  // ends; Ctrl-C does not wait out its 900 s.
+  // The fake answers the polls 404: still pending, so a second one follows
+  // the first, with the same device code and nobody signed in.
+  EXPECT_GE(wait_for_polls(service, 2), 2u);
+  velumi.expect_signed_out();
+  EXPECT_EQ(service.count("POST", kUsercodePath), 1u);
+
+  // Ctrl-C does not wait out the attempt's 900 s.
+  int status = velumi.interrupt();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A start the service refuses gives no code to show; once the service grants
+// codes, the same run can start again. Ctrl-C comes right after that start.
+TEST(HeadlessCodex, ARefusedStartCanBeTriedAgain) {
+  velumi::testing::FakeHttpServer service;
+  service.on("POST", kUsercodePath,
+             [](const velumi::testing::FakeRequest&, velumi::testing::FakeResponse& r) { r.send(400); });
+  HeadlessVelumi velumi("codex-refused", settings_for(service));
+  auto refused = velumi.client().Post(kDeviceCodeRoute, "", "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200) << refused->body;
+  EXPECT_EQ(refused->body.find(R"("userCode":)"), std::string::npos) << refused->body;
+  velumi.expect_signed_out();
+
+  grant_device_codes(service);
+  auto started = velumi.client().Post(kDeviceCodeRoute, "", "application/json");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->status, 200) << started->body;
+  EXPECT_NE(started->body.find("ABCD-1234"), std::string::npos) << started->body;
   int status = velumi.interrupt();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -115,8 +180,8 @@
     int status;
     const char* body;  // a part of it
   };
-  for (const Row& row : {Row{"GET", "/api/v1/ai/codex/auth/status", 200, R"({"signedIn":false})"},
-                         Row{"POST", "/api/v1/ai/codex/auth/device-code", 500,
+  for (const Row& row : {Row{"GET", kStatusRoute, 200, R"({"signedIn":false})"},
+                         Row{"POST", kDeviceCodeRoute, 500,
                              "no sign-in service for image generation configured: the environment variable "
                              "`VELUMI_CODEX_AUTH_ENDPOINT` is not set"},
                          Row{"DELETE", "/api/v1/ai/codex/auth/session", 204, ""}}) {
